The message box tests say too little when they go wrong. If the modal box that comes up never shows an OK button, the helper keeps polling and the test hangs instead of failing. If no box is seen at all, the failure only says that `seen.shown` is false. When a placement check fails, the output does not give the rectangles that were compared.

A box without a visible OK button should end in an ordinary test failure that says what was wrong with it. Failed placement and text checks should show the values needed to understand them. No existing check may be loosened.

The helper polls with a 20 ms `QTimer` while `show(ui)` blocks inside the box. On each tick it looks for the active modal widget, then for a `QDialogButtonBox` and its OK button. If that button is missing or hidden, the callback simply returns and the next tick tries again. This is right while a box is still being laid out, but nothing limits it. A box that never offers OK is never answered, so `show(ui)` does not return and the test never reaches its first check.

The other path is quiet rather than stuck. If the call returns before a tick sees a box, `seen.shown` keeps its default of false and `ASSERT_TRUE(seen.shown)` fails with no explanation. The placement checks are similar: `contains` gives a bare false, and only one of them adds anything, namely the frame's y and height. A box that is too wide or sits too far to the right cannot be recognised from those two numbers.

I give `Seen` a `problem` text that starts out saying no modal box was seen before the call returned. Pressing OK clears it. If a visible box goes 250 ticks without a visible OK button, the text is replaced by the box's class, its title and which of three things is wrong: no button box, no OK button, or a hidden one. `shown` stays false in that case, so the existing assertion still fails the test, now with the reason attached.

I count ticks rather than measure wall time from the start of the helper. The callback only runs while an event loop is running, and the counter only advances when a visible modal box lacks its button, so a slow start of `QtUi` or a slow build of the text does not use up the allowance. At 20 ms each, 250 ticks come to about five seconds, which should be ample for a box that is merely late. A healthy box is still answered on the first tick that finds its OK button, so passing runs take no longer.

Giving up also has to end the box, otherwise the hang remains. Calling `close()` on it is not enough, because the `Ui` contract says that a box asking with はい and いいえ alone has no close box and is answered by its buttons only, so such a box may well ignore a close request. `QDialog::done` hides the dialog and ends its `exec()` without going through the close event, so I use that for any `QDialog` and keep `close()` for another kind of widget. How `QtUi` translates a rejected result still has to be checked, but `shown` stays false whatever it gives and the test fails at its assertion afterwards, so the answer itself does not matter.

For a box titled "Wavecart" that has buttons but no OK, the present code polls without end. With the limit in place, the assertion reports `QMessageBox titled "Wavecart" has no OK button; closed unanswered`, assuming the box is a `QMessageBox`. For a frame 600 wide and 1200 high at (660, -75), the present message is `-75 1200`. The new one begins `box 600x1200 at (660, -75)` and goes on with the OK button and the screen in the same form.

The rectangles go through one small formatter, and `places` joins the three of them, so each `contains` check and the scroll range check carry the same facts. I build the text with `std::to_string` because googletest has no readable printer of its own for `QRect`. The `endsWith` check prints the last 100 characters of the text it saw. That part is empty when the box had no scrolling label, which is itself a useful hint.

Every condition under test stays as it is, and only what is printed on failure grows. I leave out a case that provokes the give-up path on purpose, since it would add about five seconds to each run and would depend on how `QtUi` treats a rejected box. What the two tests must keep pinning down is that the tall box fits, its text scrolls whole and its OK is in sight, and that the short one is still a `QMessageBox`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,22 +35,50 @@
     QRect available;
     QString text;  // the text of a box whose text scrolls
     int scroll_range = 0;
+    // Why no OK button was pressed; empty once one was.
+    std::string problem = "no modal box was seen before the call returned";
 };
 
-// Shows `text` in the box (through the Ui, as the program does) and presses its OK button once
-// the box is up.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Where the box, its OK button and the screen stood, for the message of a failed check.
+std::string places(const Seen& seen) {
+    return "box " + rect_text(seen.frame) + ", OK " + rect_text(seen.ok) + ", screen " + rect_text(seen.available);
+}
+
+// The ticks of the timer below that a visible box may go without a visible OK button.
+constexpr int kTicksWithoutOk = 250;
+
+// Runs `show`, which shows a box (through the Ui, as the program does), and presses its OK
+// button once the box is up. A box that shows no OK button in time is closed, and `problem`
+// says what it lacked, so that the test fails instead of hanging.
 Seen show_and_press_ok(const std::function<void(Ui&)>& show) {
     Seen seen;
     QTimer timer;
     timer.setInterval(20);
+    int without_ok = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
         auto* buttons = box->findChild<QDialogButtonBox*>();
         QAbstractButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-        if (!ok || !ok->isVisible()) return;
+        if (!ok || !ok->isVisible()) {
+            if (++without_ok < kTicksWithoutOk) return;
+            timer.stop();
+            const char* lack = !buttons ? "has no button box" : !ok ? "has no OK button" : "keeps its OK button hidden";
+            seen.problem = std::string(box->metaObject()->className()) + " titled \"" +
+                           box->windowTitle().toStdString() + "\" " + lack + "; closed unanswered";
+            // done() also ends a box that ignores a close request.
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+            else box->close();
+            return;
+        }
         timer.stop();
         seen.shown = true;
+        seen.problem.clear();
         seen.message_box = qobject_cast<QMessageBox*>(box) != nullptr;
         seen.frame = box->frameGeometry();
         seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -100,15 +129,16 @@
         ProgramContext st(ui);
         tell_recovery(st, r);
     });
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem;
     EXPECT_EQ(seen.available.height(), 1050);
     EXPECT_LE(seen.frame.height(), seen.available.height());
-    EXPECT_TRUE(seen.available.contains(seen.frame)) << seen.frame.y() << " " << seen.frame.height();
-    EXPECT_TRUE(seen.frame.contains(seen.ok));
-    EXPECT_TRUE(seen.available.contains(seen.ok));
+    EXPECT_TRUE(seen.available.contains(seen.frame)) << places(seen);
+    EXPECT_TRUE(seen.frame.contains(seen.ok)) << places(seen);
+    EXPECT_TRUE(seen.available.contains(seen.ok)) << places(seen);
     // The whole text is there, to its last record file, and scrolls.
-    EXPECT_TRUE(seen.text.endsWith(QString::fromStdString(r.commits.back().record.string())));
-    EXPECT_GT(seen.scroll_range, 0);
+    EXPECT_TRUE(seen.text.endsWith(QString::fromStdString(r.commits.back().record.string())))
+        << "the text seen ends with: " << seen.text.right(100).toStdString();
+    EXPECT_GT(seen.scroll_range, 0) << places(seen);
 }
 
 TEST(MessageBox, AShortBoxStaysTheUsualMessageBox) {
@@ -116,9 +146,9 @@
         const std::string text = "ファイルに書き込めません。\r\n\r\n/logs/cq6_hn.csv\r\n\r\n読み取り専用のドライブです";
         EXPECT_EQ(ui.msgbox(text, vbOKOnly, vbExclamation, kProgramTitle), vbOK);
     });
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << seen.problem;
     EXPECT_TRUE(seen.message_box);
-    EXPECT_TRUE(seen.available.contains(seen.frame));
+    EXPECT_TRUE(seen.available.contains(seen.frame)) << places(seen);
 }
 
 }  // namespace
